When a music file has no artist tag, a template such as "Music/{artist}" files it under "unknown", and the rule's author cannot choose another word. The same happens with the other tag tokens, the camera, the user and host names and the clipboard. Let a template give its own text for that case, written after a bar inside the braces: "{artist|Various}". The fallback should also replace blank captures and an empty "{ext}". It is inserted exactly as written and may be empty. Templates without a bar must expand as before, and so must date formats or capture names that contain one.

The need comes from how the tokens that read tags, the camera model, the environment and the clipboard end up in the text. In builtin each of them wraps its source in sanitize_token, which turns blank text into the word "unknown". By the time expand receives the value, it can no longer tell a file without an artist from one whose artist tag really says "unknown". The template author has no way to influence that word, although it ends up in folder and file names that they have to live with.

The obvious shortcut is to compare the finished value with "unknown" in expand and swap in the fallback. I reject that, because it would also replace a genuine tag with that content. The decision has to be made on the raw text, before cleaning. So I move the nine affected tokens out of builtin into source_text, which returns their uncleaned text, and I let resolve do both the blank test and the sanitize_token call. For a token without a fallback the result is the same as today, since the same source goes through the same cleaning function.

The syntax is a bar inside the braces, with literal text after it. Letting the second part be another token, as in "{artist|album}", is tempting, but then a reader could not tell whether "album" is a word or a tag, and a typo would silently become a folder name. Literal text is simple to explain. It is written by the same person as the rest of the template, so I insert it as it stands and do not clean it. A slash in it therefore means what a slash elsewhere in the template means.

Take the template "{artist|Various}" and a file with no artist tag. Today expand passes the whole of "artist|Various" to resolve, no token has that name, and the text stays "{artist|Various}", braces included. With the new lines the first lookup fails in the same way, split_fallback yields "artist" and "Various", source_text returns an empty string, and the output is "Various". If the tag says "Nina", the raw text is not blank, so it goes through sanitize_token as it would for plain "{artist}". The plain "{artist}" on the untagged file still gives "unknown".

The whole text between the braces must be tried before it is split. A bar is an ordinary character in a date format, so "{date:%Y|%m}" already works and gives something like "2024|05" for a file from May 2024. Splitting first would reduce it to the year. The same order protects a capture whose name happens to contain a bar. Only when the complete text resolves to nothing do I look for a fallback.

The run-script action also sends its arguments through expand, and scripts are full of braces and bars. An argument such as {print $1|"sort"} is plausible awk code, and today it passes through untouched. For that reason a fallback does not rescue an unknown name: if the part before the bar yields no value at all, resolve returns nothing and the text stays as written. The cost is that a mistyped token with a fallback also stays visible, which I consider an advantage, because the author sees the mistake.

Nested braces need a decision too. In "{artist|{album}}" the loop finds the first closing brace, so the candidate is "artist|{album". Accepting "{album" as a fallback would produce stray braces, and it would take away the album token that the scan finds on its own today. split_fallback therefore refuses a fallback that contains an opening brace, and such templates keep their present expansion.

Captures follow the same rule. They are still looked up first, and a blank one is replaced by the fallback before safe_segment sees it, for both values of CaptureUse. Other built-in tokens are tested on their finished value, which mainly helps "ext": a file without an extension gives empty text, so "{ext|none}" becomes "none". An empty fallback is valid as well, so "{genre|}" inserts nothing when the genre is blank.

Nothing is read twice for one token. For the nine tokens in source_text, the first lookup with the whole text only compares names before it fails, and the second lookup fetches the source once and uses that same string for both the blank test and the result. This matters for the clipboard, which could change between two reads. It is the reason resolve takes the fallback as a parameter, and not a separate check that runs ahead of it. The function signatures stay as they are, so callers need no change.

Tests should pin down an untagged file with and without a fallback, and a tag that literally says "unknown" next to a fallback, which must keep the tag. They should also cover a blank capture under both CaptureUse values, an empty fallback, and "{ext|none}" with and without an extension. The unchanged cases deserve equal attention: a date format with a bar, an unknown name before a bar, and a nested token after one.

@@ -2,9 +2,10 @@
  * Fills "{token}" templates with values drawn from one file and its surroundings, and turns the
  * results into destination paths. The expansion loop asks the rule's captures first and then the
  * built-in tokens, which pull their data through a per-expansion cache, so metadata is read only
- * when a token needs it. A token that yields no value stays in the text as written. Most text from
- * outside passes through a cleaning step before it is inserted. The network state is the one
- * answer kept between expansions, in a global cache behind a mutex.
+ * when a token needs it. A token that yields no value stays in the text as written. A token may
+ * carry a literal fallback for blank text, as in "{artist|Various}". Most text from outside passes
+ * through a cleaning step before it is inserted. The network state is the one answer kept between
+ * expansions, in a global cache behind a mutex.
  */
 #include "engine/action/template.hpp"
 
@@ -244,6 +245,32 @@
     return fmt::format("{:02}{:02}{:02}", now->local.hour, now->local.minute, now->local.second);
 }
 
+// Splits "token|fallback" at the first bar; none when there is no usable fallback.
+std::optional<std::pair<std::string_view, std::string_view>> split_fallback(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view fallback = text.substr(bar + 1);
+    // "{artist|{album}}" arrives here as "artist|{album". A fallback is literal text and cannot
+    // hold a token, so this is refused and the scan finds "{album}" on its own.
+    if (fallback.find('{') != std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, bar), fallback};
+}
+
+// The text of a tag, environment or clipboard token before any cleaning, blank when its source
+// holds nothing; none when the token is not one of these. Asked before builtin.
+std::optional<std::string> source_text(std::string_view token, Facts& facts) {
+    if (token == "artist") return facts.id3().artist;
+    if (token == "album") return facts.id3().album;
+    if (token == "title") return facts.id3().title;
+    if (token == "genre") return facts.id3().genre;
+    if (token == "track") return track_number(facts.id3().track);
+    if (token == "camera") return facts.exif().model;
+    if (token == "username") return username();
+    if (token == "hostname") return hostname();
+    if (token == "clipboard_content") return clipboard_text();
+    return std::nullopt;
+}
+
 // None covers both an unknown token and one that has no answer now, such as "seq" without a number
 // or a bad date format; expand then leaves the token in the text. Names are compared exactly, so
 // "{Name}" or "{ name }" is not a built-in token.
@@ -311,16 +338,7 @@
         if (token == "size_mb") return std::to_string(*size / 1048576);
         return human_size(*size);
     }
-    if (token == "artist") return sanitize_token(facts.id3().artist);
-    if (token == "album") return sanitize_token(facts.id3().album);
-    if (token == "title") return sanitize_token(facts.id3().title);
-    if (token == "genre") return sanitize_token(facts.id3().genre);
-    if (token == "track") return sanitize_token(track_number(facts.id3().track));
-    if (token == "camera") return sanitize_token(facts.exif().model);
-    if (token == "username") return sanitize_token(username());
-    if (token == "hostname") return sanitize_token(hostname());
     if (token == "network_state") return network_state();
-    if (token == "clipboard_content") return sanitize_token(clipboard_text());
     return std::nullopt;
 }
 
@@ -414,17 +432,28 @@
     Facts facts(file);
     const bool have_captures = env.captures && !env.captures->empty();
 
-    auto resolve = [&](std::string_view token) -> std::optional<std::string> {
+    // The fallback stands in for blank text. It is part of the template, so it is not cleaned.
+    auto resolve = [&](std::string_view token,
+                       std::optional<std::string_view> fallback = std::nullopt) -> std::optional<std::string> {
         if (have_captures) {
             // Captures are looked up first, so one called "name" hides the built-in token. Its
             // value is cleaned only for use as a path component; other uses get the raw text.
             auto it = env.captures->find(std::string(token));
             if (it != env.captures->end()) {
+                if (fallback && is_blank(it->second)) return std::string(*fallback);
                 if (use == CaptureUse::PathComponent) return path::safe_segment(it->second);
                 return it->second;
             }
         }
-        return builtin(token, file, env, facts);
+        if (auto text = source_text(token, facts)) {
+            // Tested here because sanitize_token turns blank text into "unknown", which could then
+            // not be told from a tag that says so.
+            if (fallback && is_blank(*text)) return std::string(*fallback);
+            return sanitize_token(*text);
+        }
+        auto value = builtin(token, file, env, facts);
+        if (value && fallback && is_blank(*value)) return std::string(*fallback);
+        return value;
     };
 
     std::string out;
@@ -441,7 +470,13 @@
             }
             const std::size_t close = tmpl.find('}', i + 1);
             if (close != std::string_view::npos) {
-                if (auto value = resolve(tmpl.substr(i + 1, close - i - 1))) {
+                const std::string_view token = tmpl.substr(i + 1, close - i - 1);
+                // The whole text goes first: a date format or a capture name may hold a bar.
+                auto value = resolve(token);
+                if (!value) {
+                    if (const auto parts = split_fallback(token)) value = resolve(parts->first, parts->second);
+                }
+                if (value) {
                     out += *value;
                     i = close + 1;
                     continue;
